ImageBlur::applyBlur takes its radius as a double, but the blur strength only changes in steps of a whole pixel. Nearby radii therefore give the same picture, and at a device pixel ratio of 1 a radius below 0.75 does not blur at all. A radius that is changed gradually makes the blur jump. Please let the fractional part of the radius count, so that small radii blur slightly and in-between radii give in-between results. Radii that already come out at a whole number of pixels must give the same picture as today, and radius 0 must still not blur.

The radius reaches applyBlur as a double, is multiplied by the device pixel ratio and divided by 1.5, and then goes through std::lround into the int named pixels. That rounding is the whole cause. boxPass only accepts an int radius and gives each pixel in its window the same weight, so there is nothing between a box radius of 1 and one of 2. When pixels is 0, the passes are skipped altogether.

At ratio 1, radius 2.25 gives a box radius of 1.5, which rounds to 2, and radius 3 gives exactly 2, so the two produce identical pictures. Radius 0.6 gives 0.4, which rounds to 0, so it has no blur. The interface promises a radius in points and takes a double, so a caller can reasonably expect these values to differ.

The natural solution is a box with soft ends. The whole pixels of the box radius keep full weight, and the one pixel just beyond them on each side gets the remaining fraction as its weight. As the fraction approaches 1, the window becomes the box of the next whole radius, so the strength grows without a jump. The alternative of running some of the three passes with the smaller radius and some with the larger would only add a few intermediate levels. Blending two finished blurs would cost twice the passes.

I want the weights in integers, not floating point. The present average is an integer division that truncates, and whole radii have to keep their exact results. If a full pixel weighs 256 and the radius is counted in 256ths of a pixel, a whole radius multiplies both the sum and the divisor by 256, and the truncated quotient is unchanged. One rounded integer, split by division and remainder, also handles the carry: a fraction that rounds up to a full pixel simply becomes the next whole radius. The weighted sums are 256 times larger than before, so I make them qint64 to leave ample room for long windows.

Take a row of opaque pixels whose red values are 0, 0, 0, 0, 240, 240, 240, 240, and look at index 3 after the first horizontal pass. With radius 2.25 the present window covers indices 1 to 5 and gives 480 / 5, so 96. The new window has indices 2 to 4 at full weight and indices 1 and 5 at half weight, which gives 360 / 4, so 90. Radius 3 gives 96 both ways. With radius 0.6, index 3 stays 0 today; the new outer weight is 102, and 240 * 102 / 460 truncates to 53.

The ends of a line need the same care as now. An outer pixel that falls outside the line must add neither colour nor weight, otherwise the borders would darken. With a box radius of 1.5 at pixel 0, the weights are two full pixels and one half, so the divisor is 640. Pixel i always has full weight, so the divisor cannot be 0. All four channels share the same weights and divisor, so a premultiplied channel still cannot exceed its alpha.

A radius of 0 still gives 0 steps and skips the passes, as does a negative one. The message template view passes a constant radius, and its picture will probably shift very slightly if that radius does not come out at a whole number of pixels; that is the purpose of the change. The existing tests use radius 3 and radius 0, which at ratio 1 are a whole box radius and no blur, so their results stay put. The comment with the example of radius 20 at ratio 2 has to change, because the result is no longer 27 pixels but 26 pixels and 171 steps.

A test should pin down that a radius of 0.6 softens a hard edge, that radius 2.25 gives a different picture from radius 3, and that a uniformly coloured picture keeps its colour up to the borders at a fractional radius. The last case catches a wrong divisor at the ends of a line. The extra cost is at most two more samples per pixel and pass, which is small beside the window itself at larger radii.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, over premultiplied ARGB pixels.
-void boxPass(QImage& image, int radius, bool horizontal) {
+// Box radii are counted in steps of a fraction of a pixel. This is also the weight of a pixel that
+// lies wholly inside the box.
+constexpr int kStepsPerPixel = 256;
+
+// One box pass along rows (horizontal) or columns, over premultiplied ARGB pixels. The box radius
+// is given in steps, so it need not be a whole number of pixels.
+void boxPass(QImage& image, int steps, bool horizontal) {
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
+    const int radius = steps / kStepsPerPixel;
+    // Weight of the pixel just beyond the whole radius on either side.
+    const int outerWeight = steps % kStepsPerPixel;
     // Each line is copied first because pixels are overwritten in place and the averages need the
     // unblurred neighbours.
     std::vector<QRgb> source(static_cast<size_t>(length));
@@ -33,18 +41,27 @@
             source[size_t(i)] = pixel(i);
         }
         for (int i = 0; i < length; ++i) {
-            int a = 0, r = 0, g = 0, b = 0, n = 0;
-            // The window is cut off at the ends and n counts what is left, so edges are not
-            // darkened: radius 2 at pixel 0 averages 3 pixels. Pixel i is always in it, so n is
-            // never 0 below.
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k, ++n) {
+            qint64 a = 0, r = 0, g = 0, b = 0, n = 0;
+            auto add = [&](int k, qint64 weight) {
+                if (k < 0 || k >= length) {
+                    return;
+                }
                 const QRgb p = source[size_t(k)];
-                a += qAlpha(p);
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
+                a += weight * qAlpha(p);
+                r += weight * qRed(p);
+                g += weight * qGreen(p);
+                b += weight * qBlue(p);
+                n += weight;
+            };
+            // The window is cut off at the ends and n sums the weights that are left, so edges are
+            // not darkened: radius 2 at pixel 0 averages 3 pixels. Pixel i is always in it, so n
+            // is never 0 below.
+            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
+                add(k, kStepsPerPixel);
             }
-            pixel(i) = qRgba(r / n, g / n, b / n, a / n);
+            add(i - radius - 1, outerWeight);
+            add(i + radius + 1, outerWeight);
+            pixel(i) = qRgba(int(r / n), int(g / n), int(b / n), int(a / n));
         }
     }
 }
@@ -73,14 +90,15 @@
         return image;
     }
     QImage blurred = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes each way come close to a Gaussian of the radius.
-    const int pixels = int(std::lround(radius * image.devicePixelRatio() / 1.5));
-    // Radius 20 at ratio 2 gives 40 / 1.5, so 27 pixels; a radius that rounds to 0 skips the blur
-    // but not the colour steps.
-    if (pixels > 0) {
+    // Three box passes each way come close to a Gaussian of the radius. The box radius keeps its
+    // fraction of a pixel, so that the blur follows small changes of the radius.
+    const int steps = int(std::lround(radius * image.devicePixelRatio() / 1.5 * kStepsPerPixel));
+    // Radius 20 at ratio 2 gives 40 / 1.5, so 26 pixels and 171 steps; a radius that rounds to 0
+    // steps skips the blur but not the colour changes.
+    if (steps > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(blurred, pixels, true);
-            boxPass(blurred, pixels, false);
+            boxPass(blurred, steps, true);
+            boxPass(blurred, steps, false);
         }
     }
     if (!qFuzzyCompare(saturation, 1.0)) {
